A gzip file may hold several compressed members one after another, as when lists are packed separately and joined. Today only the first is unpacked and the rest is dropped without a word, so a caller that accepts compressed files gets a shortened list that looks complete. Such a file should yield the contents of every member, in order, as one text. The existing size limit should apply to the total, and a later member that is damaged or cut short should be refused as the first is now. Trailing bytes that do not begin another member should stay ignored.

The gzip format lets a file consist of several members, each with its own header, deflate data and trailer, placed directly one after another. Joining two gzip files byte for byte gives a valid gzip file whose content is the two contents joined. The present gunzip does not account for that: its loop runs while rc is not Z_STREAM_END, and inflate returns Z_STREAM_END at the end of the first member, not at the end of the file.

The result is worse than a refusal. After the loop, the only check is whether rc is Z_STREAM_END, and after one good member it is, so the function returns what it has. Whatever is still waiting in the input buffer or unread in the file is dropped. The caller receives a well-formed but short text and has nothing to tell it so.

Take a file made of two members that unpack to "a\n" and "b\n". Under the present lines inflate ends the first member, out holds the two bytes "a\n", the loop stops and those two bytes are returned. With the new lines the end of the first member leads to a look at the next bytes, the second member is found, and out ends up as the four bytes "a\nb\n".

zlib already has what is needed to go on. inflateReset puts the stream back to its starting state, keeps the window setting given to inflateInit2 and leaves next_in and avail_in alone, so the bytes of the next member that are already buffered stay in place. I prefer that to ending the stream and initialising a new one for each member, which would allocate again and need a second guard for inflateEnd.

It also fits the loop well. When rc is Z_STREAM_END and another member follows, rc takes the return value of inflateReset, which is Z_OK in the normal case, and the while condition carries on by itself. When no member follows, rc stays Z_STREAM_END and the loop ends as it does now. The check after the loop then means that the last member begun has also ended.

The delicate part is deciding whether another member follows. isGzip needs two bytes, but after Z_STREAM_END the buffer may hold none or just one. Suppose the first member is 65535 bytes long when packed and the read fills the 65536-byte buffer. Then avail_in is 1, and that byte is the 0x1f of the second header, while its 0x8b is still in the file. A plain look at the buffer would miss the second member whenever a read ends before or between those two bytes, and the text would be cut short again.

So the input side needs an operation that makes a given number of bytes available, not just one that refills an empty buffer. I put it in a small class, TPackedInput, which owns the 64 KB buffer and works on the same z_stream. Its fill moves any unused bytes to the front, reads behind them until enough are there, and returns false if the file ends first. In the 65535-byte case the 0x1f moves to the start of the buffer, the next read puts 0x8b behind it, and isGzip sees both.

The main loop uses the same operation with one byte wanted. This keeps the present behaviour: while avail_in is above zero nothing is read, and when it is zero the next chunk is fetched. If the file ends there, the loop breaks with rc still short of Z_STREAM_END and the existing error is thrown. A second member that stops halfway now takes this path, whereas today it goes unnoticed. Data that inflate rejects in a later member probably leaves the loop the way it does for the first, since the same call handles both.

Bytes behind a member that do not start with the gzip signature need a decision. Today they are ignored, and a file padded with zeros loads. I keep that, because refusing them would break files that work now, and the gzip tool also ignores such bytes apart from a warning. It means that a single leftover 0x1f at the very end also counts as trailing bytes. Trailing bytes that do carry the signature are treated as a member and have to be sound.

The size limit needs no new arithmetic. All members append to the same out, and the function's comment promises to stop as soon as the output would pass kMaxUnpacked, so the limit covers the total once the loop spans all members. Giving each member its own limit would defeat its purpose. One effect is visible: a file whose first member fits but whose total does not used to load partly and is now refused. I say in the comment that the members count together.

Another way would be to let zlib's gzFile functions do the whole job, since they handle joined members themselves. They would read the descriptor behind the QFile's back, though, and report errors in their own form instead of through file.errorString(). The present loop already has the growth of out under control, so extending it is the smaller step and keeps the messages as they are.

Reading now happens in fill and in the constructor's loop for uncompressed files, and both need the same check for a negative result with the same message. I move that into readChunk, which returns the number of bytes and throws EFileError on failure. The constructor's loop then shrinks to appending until readChunk returns 0. For plain files the chunk size, the message and the collected bytes are the same as before.

The callers' side stays as it is. The TTextSource constructor keeps its signature, and a compressed file is unpacked only for a caller that passes Compressed::Unpacked, which is meant for the postal list the program ships. A file with one member takes the same path, with one extra look for a successor at its end. Since the members are joined as bytes before the encoding is decided, a line or a multibyte character split between two members comes out whole.

A test should pin down the two-member file with "a\n" and "b\n" giving four bytes, and an empty member in between changing nothing. It should also place the boundary so that one header byte falls on each side of the 64 KB read, for which a first member of incompressible data with a padded header field is convenient. Further cases are a second member cut short, which must throw EFileError, zero bytes after the last member, which must not, and two members that only together exceed kMaxUnpacked, which must be refused.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +17,20 @@
 
 namespace {
 
-// Two bytes no text file starts with. The old whole-file unpacking trusted
-// the packed size: a 1 MB file unpacked to gigabytes before any check.
+// Two bytes no text file starts with, and every member of a gzip file does.
+// The old whole-file unpacking trusted the packed size: a 1 MB file unpacked
+// to gigabytes before any check.
 bool isGzip(const char* head, qint64 n) { return n >= 2 && head[0] == '\x1f' && head[1] == '\x8b'; }
+
+// Reads the next bytes of `file`, at most `size` of them; 0 at its end.
+qint64 readChunk(QFile& file, char* to, qint64 size, const QString& fileName)
+{
+    const qint64 got = file.read(to, size);
+    if (got < 0)
+        throw EFileError(QStringLiteral("ファイルを読み込めません: %1\n%2")
+                             .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+    return got;
+}
 
 [[noreturn]] void refuseCompressed(const QString& fileName)
 {
@@ -28,33 +40,67 @@
             .arg(QDir::toNativeSeparators(fileName)));
 }
 
-// Unpacks the gzip stream of `file` (read from its start) chunk by chunk,
-// stopping as soon as the output would pass kMaxUnpacked.
+// The packed bytes of a gzip file, handed to inflate chunk by chunk.
+class TPackedInput {
+public:
+    TPackedInput(z_stream& z, QFile& file, const QString& fileName)
+        : m_z(z),
+          m_file(file),
+          m_fileName(fileName)
+    { }
+
+    // Makes at least `wanted` bytes available to inflate; false when the file
+    // ends before that.
+    bool fill(uInt wanted)
+    {
+        if (m_z.avail_in >= wanted)
+            return true;
+        // Bytes not used yet move to the front: the two that open a member
+        // are seen together even when they come from two reads.
+        if (m_z.avail_in > 0)
+            std::memmove(m_in, m_z.next_in, m_z.avail_in);
+        m_z.next_in = reinterpret_cast<Bytef*>(m_in);
+        while (m_z.avail_in < wanted) {
+            const qint64 room = qint64(sizeof m_in - m_z.avail_in);
+            const qint64 got = readChunk(m_file, m_in + m_z.avail_in, room, m_fileName);
+            if (got == 0)
+                return false;
+            m_z.avail_in += static_cast<uInt>(got);
+        }
+        return true;
+    }
+
+    // Whether a gzip member starts at the next byte.
+    bool atMember() { return fill(2) && isGzip(reinterpret_cast<const char*>(m_z.next_in), m_z.avail_in); }
+
+private:
+    z_stream& m_z;
+    QFile& m_file;
+    const QString& m_fileName;
+    char m_in[64 * 1024];
+};
+
+// Unpacks the gzip members of `file` (read from its start) one after another
+// and chunk by chunk, stopping as soon as their output together would pass
+// kMaxUnpacked. Bytes after a member that start no other are ignored.
 QByteArray gunzip(QFile& file, const QString& fileName)
 {
     z_stream z{};
     // 16 + MAX_WBITS: a gzip header and trailer around the deflate data.
+    // inflateReset keeps this for the members after the first.
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
         throw EFileError(QStringLiteral("ファイルを展開できません: %1").arg(QDir::toNativeSeparators(fileName)));
     struct End {
         z_stream* z;
         ~End() { inflateEnd(z); }
     } end{&z};
+    TPackedInput input(z, file, fileName);
     QByteArray out;
-    char in[64 * 1024];
     char chunk[256 * 1024];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
-        if (z.avail_in == 0) {
-            const qint64 got = file.read(in, sizeof in);
-            if (got < 0)
-                throw EFileError(QStringLiteral("ファイルを読み込めません: %1\n%2")
-                                     .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-            if (got == 0)
-                break; // cut short before the stream's end
-            z.next_in = reinterpret_cast<Bytef*>(in);
-            z.avail_in = static_cast<uInt>(got);
-        }
+        if (!input.fill(1))
+            break; // cut short before the member's end
         z.next_out = reinterpret_cast<Bytef*>(chunk);
         z.avail_out = sizeof chunk;
         rc = inflate(&z, Z_NO_FLUSH);
@@ -69,6 +115,9 @@
         if (out.capacity() < out.size() + produced)
             out.reserve(qMin(TTextSource::kMaxUnpacked, qMax(out.size() * 2, out.size() + produced)));
         out.append(chunk, produced);
+        // The end of a member is the end of the data only if no other follows.
+        if (rc == Z_STREAM_END && input.atMember())
+            rc = inflateReset(&z);
     }
     if (rc != Z_STREAM_END)
         throw EFileError(QStringLiteral("ファイルを展開できません: %1\n圧縮されたデータが壊れています。")
@@ -119,15 +168,8 @@
     if (expected > 0)
         m_bytes.reserve(expected);
     char chunk[64 * 1024];
-    for (;;) {
-        const qint64 got = file.read(chunk, sizeof chunk);
-        if (got < 0)
-            throw EFileError(QStringLiteral("ファイルを読み込めません: %1\n%2")
-                                 .arg(QDir::toNativeSeparators(fileName), file.errorString()));
-        if (got == 0)
-            break;
+    while (const qint64 got = readChunk(file, chunk, sizeof chunk, fileName))
         m_bytes.append(chunk, got);
-    }
     decode(encoding);
 }
 
